The rich text reader ignores \uN, RTF's way of writing a character by its Unicode number. Such a character is lost, and the reader shows the stand-in text that follows it, often just a question mark. We want \uN to show the character it names and its stand-in to be left out. \ucN should set the stand-in's length for the current group, with one character as the default. Negative numbers and characters split over two \u words should work. Where the number names no usable character, the stand-in should still appear.

The reader takes a control word, its optional number and one closing space, hands them to controlWord, and goes on at end. The chain of words in controlWord finishes with cf and has no branch for u or uc, so both are ignored like any unknown word. What follows \uN in the source is then read as ordinary text. RTF puts a stand-in there for readers that don't know the word, so this reader drops the real character and prints its substitute.

Take {\rtf1 a\u20013?b}. At present 20013 is parsed and then goes unused, and the question mark is read as text, so the document holds "a?b". With the new code, 20013 becomes the character 中, the question mark is passed over, and the document holds "a中b". This matters for characters that code page 936 cannot express, because a \' escape has no bytes for them.

The length of the stand-in comes from \ucN, which RTF scopes to the group. GroupState is therefore the right home for it: a new fallbackLength sits beside halfPoints, is copied at an opening brace and is restored at the closing one. It starts at 1, RTF's default. A \uc with a missing or negative number goes back to 1, and \uc0 means that no stand-in follows.

One way to drop the stand-in is a countdown member that is checked wherever a character is consumed. That spreads one rule over plain text, \' escapes and both braces, and every new path would have to remember it. I prefer to look ahead once, at the moment \uN is read. A new unicodeWord writes the character and returns the position where reading resumes. That is why run() calls it instead of controlWord, which has no say over the position. The call is made only outside skipped groups and colour tables; there the word still goes to controlWord as it does now.

RTF numbers here are signed 16-bit values, so writers usually give characters above 32767 as negatives. unicodeWord adds 65536 to a negative number and also accepts positive values up to 65535. Anything below -32768 or above 65535 names no character. A result below 32 is rejected too: those are control codes, and a line feed among them would probably start a paragraph. A missing number arrives as 0 and falls under the same check. In all these cases the position is returned unchanged, so the stand-in is read as text and the reader still sees something.

Characters beyond 16 bits come as two \u words, one per surrogate. \u-10179?\u-8704? shows "??" today. The new code turns the numbers into 55357 and 56832, which together form U+1F600. Each half goes through text(), the path plain characters already take, and not through controlWord, which flushes pending text before it acts on a word. The two halves should therefore stay in the same buffer and be inserted together, as long as no format change comes between them.

Within the stand-in, a plain character counts as one, and so does an escaped backslash or brace. A complete \'hh escape counts as one as well, so \uc2 covers a double-byte character written as two escapes: \uc2\u20013\'d6\'d0 gives a single 中. Raw line ends are passed over without counting, since they are not text in this format.

A brace ends the stand-in early, because groups must stay balanced and run() has to handle them. I also let another control word end it, although RTF counts a control word as one skipped character. If a careless writer leaves out the stand-in, as in \u20013\par, strict counting would swallow the paragraph break, and keeping it does less harm. A lone backslash at the end or a \' without two hex digits stops the look-ahead as well, so run() meets the fault itself and can report it.

One result deserves attention. A source that writes \u20013\'d6\'d0 without any \uc shows 中 today, through the two bytes. Under the default length only the first byte is dropped, and the second is left to be decoded alone. That is what RTF's counting asks for, and a correct writer sets \uc2 there. The exam windows mark up their text with colour words and the escape function, which writes no \u, so they should be unaffected, though sources stored elsewhere still have to be checked.

Tests should pin down both examples, the \uc2 case with two byte escapes, \uc0 followed by text that must stay, and a \uc inside a group that no longer applies after the closing brace. They should also cover \u without a number and \u70000?, where the question mark remains, and a stand-in cut short by a brace or by \par. The comment at the top of the source describes the group-scoped state, so it has to mention the new length. The header's comment lists the supported words and will need \u and \uc as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts a fixed subset of RTF into a QTextDocument with one pass of Reader over the source
  * characters. run() sorts each character into a brace, a line end, an escape, a control word or
- * plain text. Group-scoped state (skipping, colour table, colour index, size) is pushed at "{" and
- * popped at "}". Paragraph state (alignment, line spacing) is not scoped to groups and goes back
- * to its defaults only with \pard. Plain text and \' bytes are buffered and written at the cursor
+ * plain text. Group-scoped state (skipping, colour table, colour index, size, fallback length) is
+ * pushed at "{" and popped at "}". Paragraph state (alignment, line spacing) is not scoped to
+ * groups and goes back to its defaults only with \pard. A \uN character joins the plain text, and
+ * its fallback is passed over. Plain text and \' bytes are buffered and written at the cursor
  * by flush(), which each format change or structural step calls first, so every run keeps the
  * format it was read in.
  */
@@ -64,6 +65,9 @@
     // colour unset.
     int colour = 0;
     int halfPoints = DefaultHalfPoints;
+    // Set by \uc: how many characters after a \uN stand in for it in readers that do not know the
+    // word.
+    int fallbackLength = 1;
 };
 
 class Reader
@@ -80,6 +84,7 @@
 
 private:
     void controlWord(const QString &word, bool hasNumber, int number);
+    qsizetype unicodeWord(int number, qsizetype next);
     void text(QChar c);
     void flush();
     QTextCharFormat charFormat() const;
@@ -215,7 +220,11 @@
         // One space ends the word and belongs to it.
         if (end < size && m_rtf.at(end) == QLatin1Char(' '))
             ++end;
-        controlWord(word, hasNumber, number);
+        // \uN also decides where reading goes on: behind its fallback.
+        if (word == QLatin1String("u") && !m_state.skipped && !m_state.colourTable)
+            end = unicodeWord(number, end);
+        else
+            controlWord(word, hasNumber, number);
         i = end;
     }
     // Pending text is written before any error is returned, so the document keeps everything read
@@ -269,7 +278,52 @@
         m_state.halfPoints = hasNumber && number > 0 ? number : DefaultHalfPoints;
     } else if (word == QLatin1String("cf")) {
         m_state.colour = hasNumber ? number : 0;
-    }
+    } else if (word == QLatin1String("uc")) {
+        // A missing or negative number goes back to RTF's default of one character.
+        m_state.fallbackLength = hasNumber && number >= 0 ? number : 1;
+    }
+}
+
+// Writes the character of a \uN whose source ends at `next`; returns where reading goes on.
+qsizetype Reader::unicodeWord(int number, qsizetype next)
+{
+    // The number is a signed 16-bit value: characters above 32767 are usually written as negative
+    // numbers.
+    const int code = number < 0 ? number + 0x10000 : number;
+    // A number out of range, a control character or a missing number (0) names no text; the
+    // fallback is then read as ordinary text.
+    if (number < -0x8000 || code < 0x20 || code > 0xFFFF)
+        return next;
+    // No flush here, so the two halves of a surrogate pair are inserted together.
+    text(QChar(char16_t(code)));
+
+    // Raw line ends are passed over uncounted. A brace, a control word or a broken escape ends the
+    // fallback early and is left to run().
+    const qsizetype size = m_rtf.size();
+    int left = m_state.fallbackLength;
+    while (left > 0 && next < size) {
+        const QChar c = m_rtf.at(next);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            break;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++next;
+            continue;
+        }
+        qsizetype length = 1;
+        if (c == QLatin1Char('\\')) {
+            const QChar symbol = next + 1 < size ? m_rtf.at(next + 1) : QChar();
+            if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{') || symbol == QLatin1Char('}'))
+                length = 2;
+            else if (symbol == QLatin1Char('\'') && next + 3 < size && hexValue(m_rtf.at(next + 2)) >= 0
+                     && hexValue(m_rtf.at(next + 3)) >= 0)
+                length = 4;
+            else
+                break;
+        }
+        next += length;
+        --left;
+    }
+    return next;
 }
 
 void Reader::colourTableWord(const QString &word, int number)
